The drag session helper copies an item from the first window to the second, but does not drag one out of the second window. Running it with `--back` should add that reverse copy and print its own line with both books. Output without the argument must stay as it is.

The header comment names two kinds of line, "copy" and "move". The last drag in `main` takes "Inn" from `source` and drops it on "Hill" in `source`, and then the program prints the "move" line and returns. Neither kind of line covers an item leaving the second window's tree. That leaves a real gap, because a window that has just received a drop may still hold drag state that matters only when it becomes the origin of the next drag.

I make the reverse drag optional instead of always running it. A test that starts this program probably compares its whole output, so an unconditional third line could break that test. `app.arguments()` is enough to look for `--back`, and the existing `DragBetween` already takes any pair of windows, so no new helper is needed. The drag goes last because it then starts from windows that have already exchanged an item, and the two earlier lines keep their content.

The wait needs some care. A fixed expected count of 3 would depend on the preceding move having worked. If that move failed, a good reverse copy would still sit through the whole wait. I therefore read the child count of chapter 1 just before the drag and wait until it is larger. I look the chapter up again inside the condition, so the check does not rely on a node pointer surviving the drop.

Without arguments, the run prints the "move" line, flushes and returns 0, both now and afterwards. With `--back`, the present program ignores the argument and prints the same output. The new lines drag "Scene 1" from `target` onto "Hill". If "Hill" holds two items at that point, the wait ends at three, and a line starting with "back" shows both outlines. A test should pin down that "Scene 1" then appears under "Hill" in the first outline and is still present in the second, since this is a copy and not a move. It should also check that a run without the argument prints no "back" line.

@@ -4,7 +4,10 @@
 // item dragged out of the first tree and back onto it is moved. The pointer
 // is driven by mouse events, the system drag by the toolkit. Prints one
 // line per drag: "copy", the source and the target book; "move", the
-// source book. Works in a private folder.
+// source book. With the argument "--back" a third drag follows, the other
+// way round: an item dragged out of the second window's tree onto the
+// first's is copied there; its line is "back", the source and the target
+// book. Works in a private folder.
 #include "MainUnit.h"
 #include "nvSettings.h"
 
@@ -146,6 +149,16 @@
     DragBetween(source, QStringLiteral("Inn"), source, QStringLiteral("Hill"));
     WaitFor([&] { return source.Project->GetChapter(1)->GetChildCount() == 2; });
     std::printf("move %s\n", qPrintable(Outline(source.Project->RootNode)));
+
+    // The window that took the copy is now the one dragged from, and the
+    // one that gave it takes the drop.
+    if (app.arguments().contains(QStringLiteral("--back"))) {
+        const int before = source.Project->GetChapter(1)->GetChildCount();
+        DragBetween(target, QStringLiteral("Scene 1"), source, QStringLiteral("Hill"));
+        WaitFor([&] { return source.Project->GetChapter(1)->GetChildCount() > before; });
+        std::printf("back %s | %s\n", qPrintable(Outline(source.Project->RootNode)),
+                    qPrintable(Outline(target.Project->RootNode)));
+    }
     std::fflush(stdout);
     return 0;
 }
